Several checks of the manifest, stamp and serial file tests can pass although the rule they name is broken. Reserved names are tried only as the last file of a manifest. The stamp with CR LF line ends also has a broken signature, and a refused stamp is checked for its serial alone. Damaged serial lines share a source with a good line, the 32 kept sources are only sampled, and the search for stray files skips the folder of the failed save. Make these checks fail when their rule is broken. The game's behaviour stays as it is.

The common fault here is masking: a check names one rule, but its input or the place it looks at allows a second explanation for the expected result. Such a check stays green when the rule breaks. I go through the places where this happens and give each one an input with a single explanation, leaving the existing expectations in force.

The manifest loop comes first. It writes the harmless a.txt and then the row's file, which catches a fitsSystem that stops after the first file. It does not catch one that overwrites its verdict with each file and so reports only on the last. In each row the file under test is the last one, so that mistake produces the expected answers.

Take the row with update-alt.txt on linux. With the present text, a version that judges only the last file sees update-alt.txt, refuses it, and the row passes. With the two file lines swapped, the same version sees a.txt last and returns true with an empty error, where the row expects false and the refusal sentence. So I build the head and the two file lines separately and run both orders, with a nested SCOPED_TRACE that says on which side of a.txt the file stood. The call of reservedName stays outside the inner loop, because it judges the path alone.

Swapping the lines is safe for parseManifest as far as the rows show. A path such as Update-Alt.TXT already follows a.txt although it sorts before it in byte order, and that manifest has to parse today, so the parser probably demands no sorted list. I considered putting the row's file between two harmless ones in a single manifest, but a failure would then not say which position matters.

In the test of the genuine stamp, the last check reads the variable that held the windows stamp until a stranger's key was refused. Its message speaks of the fields, but only serial is compared. A readStamp that resets the number and leaves system and sha256 standing passes today. The header says that readStamp clears its result, so I also expect the other two strings to be empty.

The CR LF row of the refused stamps is the clearest case of two causes. The replaced lambda changes the first line end of the genuine text, which lies inside the signed part. The signature therefore no longer fits, and the row would be refused even by a reader that tolerates carriage returns. To test the form, the signature has to cover the carriage returns. I build a body in which each line feed is preceded by a carriage return and sign it with the right key. The old row stays, since it is still a valid refusal.

The rows that keep an old signature have the opposite problem. They change the serial to 43, the system to windows or the digest to 64 times d, and the refusal is credited to the signature. Nothing in this test shows that those values are acceptable when properly signed. I therefore sign each of these bodies anew and expect it to be read. The result is compared through update::stampBody, which gives back the four signed lines and so checks all three fields at once.

The same list of accepted bodies suits the limits of the serial. The header allows 1 to 19 digits, and the refused rows probably cover 0 and a serial of 20 digits. A reader with a limit that is too strict would pass those. I add serial 1 and 1234567890123456789, which has 19 digits and fits easily into 64 bits. I do not use the largest number of 19 digits, because the point is the count of digits and not how a particular integer type handles its upper range.

Digests get the matching treatment on the refusing side. The header asks for 64 lowercase hex digits, so I add signed bodies with 63 digits, with 65 digits, with 64 capital C, and with a g as the last character. Each carries a valid signature and differs from the accepted form in one property, so the digest rule is what has to refuse it. A small lambda, bodyWith, writes the four lines from the three values, which keeps these rows readable.

The damaged serial lines are masked by their neighbour. The file holds -3, a 5 after a leading blank, and 18446744073709551616 for a:1/linux, followed by a good line with 7 for the same source. Suppose the parser wrongly accepts the blank and reads 5. The 7 is both the later and the higher number, so loadSerial still answers 7. With the damaged line as the only one of its source, the same parser answers 5 where 0 is expected, and the check fails.

I run that loop before the combined file is written rather than after it, because the combined write replaces the whole file and the later steps then start from the same content as today. The loop also includes kaputt and 12, which name no source at all. For these two, the query for a:1/linux proves little, but the file after the next save does: it may hold only the windows line with 9 and the newly saved line with 3. The good neighbour is also queried each time, so a reader that gives up at the first damaged line is noticed.

For the many sources, the present checks ask for numbers 39, 8 and 7 and for linuxSource. A hole somewhere between 9 and 38 goes unseen, and so does another old source that was never dropped. The sources from 8 to 39 are exactly 32, with serials 108 to 139, and they are saved in ascending order, so the whole expected text is easy to build. Comparing the file with that text covers the number of lines, their order and the absence of anything older.

The last check counts entries in file.parent_path(), the folder of the successful saves. The failed save aims below eine-datei, so a temporary file left beside that ordinary file would not be counted, nor would damage to its content. updatetest::holds compares a whole folder with a map of paths and contents. I expect precisely update-stand.txt with the 32 lines and eine-datei with its original text. This needs the map header. The existing count stays, because it also sees entries that are not regular files.

No expectation asks the game for anything beyond what the header promises or the neighbouring checks already rely on. What remains to be confirmed is that update_test_util's holds is linked into the same test program, which is probable because its header is the one that supplies read and write here. If one of the new expectations does fail, that points to a real gap in the checks of the release and not to a reason for loosening the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,22 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.base) + c.path + " for " + c.system);
-        update::Manifest manifest;
-        // The harmless a.txt comes first, so a check that stopped after the first file would miss
-        // the reserved name in the second.
-        std::string text = "MARULLA-UPDATE 1\nversion v2\nbase " + std::string(c.base) + "\nfile " + DIGEST +
-                           " 1 - a.txt\nfile " + DIGEST + " 1 x " + c.path + "\n";
-        // Parsing accepts reserved names and foreign bases alike; refusing them is left to
-        // fitsSystem, which is why this must succeed for each row.
-        ASSERT_TRUE(update::parseManifest(text, manifest));
-        std::string error;
-        EXPECT_EQ(update::fitsSystem(manifest, c.system, error), c.error.empty());
-        EXPECT_EQ(error, c.error);
+        const std::string head = "MARULLA-UPDATE 1\nversion v2\nbase " + std::string(c.base) + "\n";
+        const std::string harmless = "file " + DIGEST + " 1 - a.txt\n";
+        const std::string tested = "file " + DIGEST + " 1 x " + c.path + "\n";
+        // The file under test stands once after and once before the harmless a.txt. A check that
+        // stopped after the first file would miss a reserved name in the one order, a check that
+        // kept only its verdict on the last file would miss it in the other.
+        for (const std::string& files : {harmless + tested, tested + harmless}) {
+            SCOPED_TRACE(files.starts_with(harmless) ? "after a.txt" : "before a.txt");
+            update::Manifest manifest;
+            // Parsing accepts reserved names and foreign bases alike; refusing them is left to
+            // fitsSystem, which is why this must succeed for each row.
+            ASSERT_TRUE(update::parseManifest(head + files, manifest));
+            std::string error;
+            EXPECT_EQ(update::fitsSystem(manifest, c.system, error), c.error.empty());
+            EXPECT_EQ(error, c.error);
+        }
         // The beginning of the message tells the two refusals apart: reservedName judges the path
         // alone, so it has to be false where just the system is wrong.
         EXPECT_EQ(update::reservedName(c.path), c.error.starts_with(named));
@@ -145,9 +151,11 @@
     EXPECT_EQ(read.serial, 1718000000u);
     EXPECT_EQ(read.sha256, stamp.sha256);
     EXPECT_FALSE(update::readStamp(text, strangerPublicPem, read)) << "a stranger's key believed";
-    // The variable still held the values of the successful read above, so the 0 shows that a
-    // refusal resets the result and leaves no older stamp standing.
+    // The variable still held the values of the successful read above, so the empty fields show
+    // that a refusal resets the whole result and leaves no part of an older stamp standing.
+    EXPECT_EQ(read.system, "") << "a refused stamp leaves its fields";
     EXPECT_EQ(read.serial, 0u) << "a refused stamp leaves its fields";
+    EXPECT_EQ(read.sha256, "") << "a refused stamp leaves its fields";
 }
 
 TEST_F(StampTest, AnyChangeOrOtherFormIsRefused) {
@@ -157,13 +165,40 @@
     // The unchanged stamp has to be accepted first; otherwise the refusals below could all have
     // some other cause.
     ASSERT_TRUE(update::readStamp(genuine, publicPem, read));
-    // Replaces the first match only, so the row with CR LF changes a single line end. The text
-    // searched for has to occur, since std::string::replace throws when given npos.
+    // Replaces the first match only, so the row with CR LF under the old signature changes a
+    // single line end. The text searched for has to occur, since std::string::replace throws when
+    // given npos.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = genuine;
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The four lines of a stamp in their right order with the values given, still to be signed.
+    auto bodyWith = [](const std::string& system, const std::string& serial, const std::string& digest) {
+        return "MARULLA-STEMPEL 1\nsystem " + system + "\nserial " + serial + "\nsha256 " + digest + "\n";
+    };
+    // The values that stand under an old signature further down are in order by themselves: signed
+    // anew they are believed, so it is the signature that rules them out there. The serials of 1
+    // and of 19 digits are the valid neighbours of the refused 0 and 20 digits.
+    const std::vector<std::pair<const char*, std::string>> accepted = {
+        {"higher serial", bodyWith("linux", "43", DIGEST)},
+        {"other system", bodyWith("windows", "42", DIGEST)},
+        {"other digest", bodyWith("linux", "42", std::string(64, 'd'))},
+        {"serial 1", bodyWith("linux", "1", DIGEST)},
+        {"serial of 19 digits", bodyWith("linux", "1234567890123456789", DIGEST)},
+    };
+    for (const auto& [name, signedBody] : accepted) {
+        EXPECT_TRUE(update::readStamp(signedText(signedBody, privatePem), publicPem, read)) << name;
+        // The four lines made from the fields again compare all three of them at once.
+        EXPECT_EQ(update::stampBody(read), signedBody) << name;
+    }
+    // The genuine body with CR LF at every line end, to be signed as it stands: its signature is
+    // in order, so only the form can rule it out.
+    std::string crlfBody;
+    for (char c : body) {
+        if (c == '\n') crlfBody += '\r';
+        crlfBody += c;
+    }
     // Rows made with replaced break the signature, those made with signedText and the private key
     // carry a valid one and test the form. The serial of 20 digits is still below 2^64, so it is
     // not an overflow of 64 bits that rules it out. substr(17) skips the first line's 17
@@ -184,7 +219,12 @@
         {"lines in another order, signed",
          signedText("MARULLA-STEMPEL 1\nserial 42\nsystem linux\nsha256 " + DIGEST + "\n", privatePem)},
         {"other format version, signed", signedText("MARULLA-STEMPEL 2" + body.substr(17), privatePem)},
+        {"digest of 63 digits, signed", signedText(bodyWith("linux", "42", std::string(63, 'c')), privatePem)},
+        {"digest of 65 digits, signed", signedText(bodyWith("linux", "42", std::string(65, 'c')), privatePem)},
+        {"digest in capitals, signed", signedText(bodyWith("linux", "42", std::string(64, 'C')), privatePem)},
+        {"digest with a g, signed", signedText(bodyWith("linux", "42", std::string(63, 'c') + "g"), privatePem)},
         {"CR LF line ends", replaced("\n", "\r\n")},
+        {"CR LF line ends, signed", signedText(crlfBody, privatePem)},
         {"no final line feed", genuine.substr(0, genuine.size() - 1)},
         {"a line after the signature", genuine + "serial 99\n"},
         {"no signature line", body},
@@ -218,7 +258,19 @@
     // below windows. The order of the lines is the order of the saves.
     EXPECT_EQ(read(file), "1718000500 update.example:443/windows\n1718000900 update.example:443/linux\n");
 
-    // Damaged lines are skipped, each on its own; the rest still counts.
+    // Damaged lines are skipped. Each is first tried without a good line of the same source, which
+    // could hide a number taken from the damaged one by mistake.
+    for (const char* damaged : {"kaputt", "12", "-3 a:1/linux", " 5 a:1/linux", "18446744073709551616 a:1/linux"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(write(file, std::string(damaged) + "\n9 " + windows + "\n"));
+        EXPECT_EQ(update::loadSerial(file, "a:1/linux"), 0u);
+        EXPECT_EQ(update::loadSerial(file, windows), 9u) << "the good line after it is lost";
+        // The next save drops the damaged line, also one that names no source to ask for.
+        ASSERT_TRUE(update::saveSerial(file, linuxSource, 3));
+        EXPECT_EQ(read(file), "9 " + windows + "\n3 " + linuxSource + "\n");
+    }
+
+    // All of them together in one file, each skipped on its own; the rest still counts.
     write(file, "kaputt\n12\n-3 a:1/linux\n 5 a:1/linux\n18446744073709551616 a:1/linux\n7 a:1/linux\r\n"
                 "9 " + windows + "\n");
     // Skipped before this line were one with no number, one with no source, a negative serial, a
@@ -239,6 +291,12 @@
     EXPECT_EQ(update::loadSerial(file, "quelle8:80/linux"), 108u);
     EXPECT_EQ(update::loadSerial(file, "quelle7:80/linux"), 0u);
     EXPECT_EQ(update::loadSerial(file, linuxSource), 0u);
+    // The whole file shows that none between them is missing and that nothing older is left.
+    std::string newest;
+    for (int i = 8; i < 40; ++i) {
+        newest += std::to_string(100 + i) + " quelle" + std::to_string(i) + ":80/linux\n";
+    }
+    EXPECT_EQ(read(file), newest);
 
     // Where nothing can be written, saving fails and leaves no stray file.
     write(folder.path / "eine-datei", "kein Ordner");
@@ -250,6 +308,14 @@
     // remain.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file;
     EXPECT_EQ(entries, 0u) << "a temporary file was left";
+    // The save that failed aimed at another place, so the whole temporary folder is compared too:
+    // the ordinary file in the way keeps its content, no file was left beside it, and the serials
+    // kept before are unchanged.
+    const std::map<std::string, std::string> expected = {
+        {"VelbrinStapix/update-stand.txt", newest},
+        {"eine-datei", "kein Ordner"},
+    };
+    EXPECT_TRUE(updatetest::holds(folder.path, expected));
 }
 
 }  // namespace
